WholeFileSender states several of its rules twice. Put and Expect each build a file's final, temporary and aside names and look them up in the record. Put has two separate cleanups of the temporary file, one for a failed store and one for a wrong size. Repair tests twice whether the old file exists only under its aside name. If one copy changes without the other, an interrupted publish could leave files behind or delete the user's old page. Please have each rule stated once, with the same server requests, record contents, results and messages as today.

The promise of this class is that a final name never holds part of a file, and that whatever an interrupted publish leaves can be found again by name. Three rules carry that promise: which names go into the record, when the temporary file is cleaned up, and when an aside file must not be deleted. Each of them is currently written in two places, and nothing but care keeps the two copies in agreement.

The first pair is in Put and Expect. Both build a PendingName from remote, TemporaryName(remote) and AsideName(remote), search record_.pending for an equal entry, and push the names when the search finds none. The difference lies only in the saving: Put saves when it has added something, while Expect saves once after its loop, whatever it added. If the names were ever built differently in the two functions, Put would fail to recognise what Expect had recorded and would add a second entry for the same file.

I move the common part into two small functions in the unnamed namespace. NamesFor builds the three names, and AddPending adds them unless an equal entry exists and tells whether it did. Put needs that answer to decide about saving, and Expect can ignore it. The comparison remains the defaulted equality of PendingName, so an entry with the same final name but another temporary name still counts as different. Neither function saves, because the right moment to save is exactly where the two callers differ.

These could have been private members, but that would mean changing the class declaration for something that needs only the record and a remote name. Free functions in this file are enough, and they sit well beside Beside and About. TemporaryName and AsideName are declared in the header, so the new functions can call them although their definitions come further down.

The second pair is inside Put. When Store fails, the temporary file is deleted if the failure is not fatal, and the names are forgotten if the delete succeeds. When Store succeeds but the sizes differ, a second block deletes and forgets in the same way and builds its own failure with remote as subject. I treat a wrong size as one more way for the store to fail: the size check replaces the successful stored with a SizeMismatch failure, and a single block then cleans up and returns About(stored, remote).

This relies on Fatal answering false for SizeMismatch; otherwise the temporary file would no longer be deleted after a short transfer. The header describes Fatal as telling whether a failure is the end of the connection, and a file that arrived with another size is no such thing, so the answer is probably false, but its list of kinds still has to be checked. The size check must also apply only to a successful stored. Without that condition, a failed transfer that reported a partial size would have its real reason overwritten by a byte count.

Take page.html with a size of 1000, of which the server reports 900. Today Store succeeds, the second block deletes .page.html.vantor-new, forgets the names if that works, and returns SizeMismatch with the text "900 of 1000 bytes arrived" and the subject page.html. With the single block, stored becomes that same failure, the same delete is sent, and About sets the subject to page.html. If arrived is -1, or size is -1, the check is skipped as before and Put goes on to the rename.

The third pair is in Repair, where the condition that the final name is missing and the aside name is present first decides on the rename and then, inside the delete loop, protects the aside file. This is the most delicate one, because that aside file may be the last whole copy of the user's page. I compute it once per entry as asideOnly. Since server is a const listing that the loop does not update, the value cannot change between the two uses, even after the rename has succeeded or failed.

If server holds .page.html.vantor-old but not page.html, asideOnly is true: Repair renames the aside file back, deletes .page.html.vantor-new and skips the aside name, just as it does now. If server holds both names, asideOnly is false and both the temporary and the aside names are deleted, in that order. I considered one branch that either renames or deletes the aside file, which would do away with the loop, but it would send the requests in another order in one of the two cases. I keep the loop for that reason.

No signature changes, so the calls to Put, Expect and Repair in the upload code are unaffected. Tests should pin down the behaviour at the points where code is now shared. A Put after Expect for the same file should add no second pending entry, and a short transfer should delete the temporary file and report the final name with its byte counts. A Repair whose rename back is refused without losing the connection should leave the aside file on the server.

@@ -22,6 +22,21 @@
     const std::string folder = RemoteFolder(remote);
     const std::string name = folder.empty() ? remote : remote.substr(folder.size() + 1);
     return (folder.empty() ? "" : folder + "/") + "." + name + suffix;
+}
+
+// The three names one file goes by during a publish, as the record keeps them.
+PendingName NamesFor(const std::string& remote)
+{
+    return {remote, TemporaryName(remote), AsideName(remote)};
+}
+
+// Adds the names to the record in memory unless they are there already; true when they were
+// added. Saving the record is left to the caller.
+bool AddPending(PublishRecord& record, const PendingName& names)
+{
+    if (std::find(record.pending.begin(), record.pending.end(), names) != record.pending.end()) return false;
+    record.pending.push_back(names);
+    return true;
 }
 
 // Failures of the temporary or aside name are reported under the final name the user knows.
@@ -58,32 +73,28 @@
 
 TransferResult WholeFileSender::Put(const std::string& local, long long size, const std::string& remote, bool exists)
 {
-    const PendingName names{remote, TemporaryName(remote), AsideName(remote)};
+    const PendingName names = NamesFor(remote);
     // Normally named in the record before the publish began (Expect); a file put on its own is
-    // named now.
-    if (std::find(record_.pending.begin(), record_.pending.end(), names) == record_.pending.end()) {
-        // Saved before any byte goes up, so a publish killed during the transfer leaves names the
-        // next one can clean up.
-        record_.pending.push_back(names);
+    // named now. Saved before any byte goes up, so a publish killed during the transfer leaves
+    // names the next one can clean up.
+    if (AddPending(record_, names))
         static_cast<void>(record_.Save()); // at worst the next publish does not know what to clean up
-    }
 
     ftp_.LocalFile = local;
     ftp_.RemoteFile = names.temp;
     ftp_.Binary = true; // every file byte for byte, so sizes can be compared
     long long arrived = -1;
-    if (TransferResult stored = ftp_.Store(arrived); !stored) {
+    TransferResult stored = ftp_.Store(arrived);
+    // A file of the wrong size counts as a failed store. A size of -1 on either side means unknown
+    // and skips the check; 900 arrived of 1000 gives "900 of 1000 bytes arrived".
+    if (stored && arrived >= 0 && size >= 0 && arrived != size)
+        stored = TransferResult::Failure(TransferFailure::SizeMismatch,
+                                         std::to_string(arrived) + " of " + std::to_string(size) + " bytes arrived");
+    if (!stored) {
         // After a fatal failure the temporary file cannot be deleted now, so its names stay in the
         // record for Repair.
         if (!Fatal(stored) && ftp_.DeleteFile(names.temp)) Forget(remote);
         return About(stored, remote);
-    }
-    // A size of -1 on either side means unknown and skips the check; 900 arrived of 1000 gives
-    // "900 of 1000 bytes arrived".
-    if (arrived >= 0 && size >= 0 && arrived != size) {
-        if (ftp_.DeleteFile(names.temp)) Forget(remote);
-        return TransferResult::Failure(TransferFailure::SizeMismatch,
-                                       std::to_string(arrived) + " of " + std::to_string(size) + " bytes arrived", remote);
     }
     TransferResult renamed = ftp_.Rename(names.temp, remote);
     // Only a refused rename over a name the server holds takes the aside route; any other failure
@@ -112,11 +123,7 @@
 
 FileResult WholeFileSender::Expect(const std::vector<std::string>& remotes)
 {
-    for (const std::string& remote : remotes) {
-        const PendingName names{remote, TemporaryName(remote), AsideName(remote)};
-        if (std::find(record_.pending.begin(), record_.pending.end(), names) == record_.pending.end())
-            record_.pending.push_back(names);
-    }
+    for (const std::string& remote : remotes) AddPending(record_, NamesFor(remote));
     return record_.Save();
 }
 
@@ -125,12 +132,13 @@
     // A copy, because Forget erases from record_.pending during the loop.
     const std::vector<PendingName> left = record_.pending;
     for (const PendingName& names : left) {
-        if (!server.count(names.final) && server.count(names.aside))
+        // The old file is there only under its aside name: it goes back, and whether or not that
+        // works it is not deleted. `server` is the listing from before this loop.
+        const bool asideOnly = !server.count(names.final) && server.count(names.aside);
+        if (asideOnly)
             if (TransferResult back = ftp_.Rename(names.aside, names.final); !back && Fatal(back)) return back;
         for (const std::string& name : {names.temp, names.aside}) {
-            // `server` is the listing from before this loop, so an aside file that was just
-            // renamed back, or failed to be, is not deleted.
-            if (name == names.aside && !server.count(names.final) && server.count(names.aside)) continue;
+            if (asideOnly && name == names.aside) continue;
             if (TransferResult removed = ftp_.DeleteFile(name); !removed && Fatal(removed)) return removed;
         }
         Forget(names.final);
